The link editor is weak at saying what is wrong with a typed text. Notes that pass the 200-character limit lose their last characters, even when the new text goes in the middle, and the caret jumps to the end. Nothing shows how much room is left. A refused save leaves the user to find the field, and a number's error stays after it is corrected. Show a count under the notes, let the newly entered text give way, clear the error once the number is valid, and move the focus to what stopped the save.

The dialog handles its typed texts in two places, and both give the user poor feedback. The notes handler silently shortens anything above notesLimit, and save marks wrong numbers without helping the user reach them. I treat these as one piece of work, because in both cases the user has typed something the dialog does not accept and has to work out alone what happened.

The notes handler has the worse fault. On every textChanged it reads the whole text, and when that is longer than notesLimit it keeps text.left(notesLimit) and moves the cursor to the end. This is fine when the user types or pastes at the end. When the insertion point is in the middle, the characters that go are the last ones of the existing notes, which the user did not touch and may not be looking at.

Take notes of 190 characters with the caret at position 50, and a paste of 30 characters. The text becomes 220 characters long. Today the handler keeps the first 200, so all 30 pasted characters stay, the last 20 characters of the old notes disappear, and the caret lands at position 200. With the new rule the caret is at 80 after the paste and the excess is 20, so the 20 characters from position 60 to 80 are removed. All 190 old characters survive along with 10 of the pasted ones, and the caret stays at 60.

The rule relies on the fact that, after typing or pasting, the caret sits at the end of what was just inserted. If the text was within the limit before, the excess cannot be larger than the insertion, so removing that many characters before the caret only touches new text. I put this in a small function, fitNotes, which takes the text, the caret, the previous size and the limit. The handler then only has to apply the result to the widget.

Two situations do not fit that rule. A row can open with notes that are already longer than 200 characters, because the constructor hands the draft's text to QPlainTextEdit before the handler is connected. One character typed into such a text would then make the rule delete old characters just before the caret. The handler therefore remembers the size before each change, and when that size was already above the limit it cuts the tail, as it does now.

The other situation is setPlainText called from code, which leaves the caret at the start. With 230 characters set this way, the caret is 0 and the excess is 30, so there is nothing before the caret to remove. fitNotes then keeps the first 200 characters and puts the caret at 200, exactly as today. A paste of 230 characters into empty notes also ends with the first 200, because its caret is at 230 and the cut runs from 200 to 230.

I considered deleting the excess through a QTextCursor instead of calling setPlainText again. That would keep the undo history, but the history would then contain the overlong state. Undoing the deletion would bring the excess back, and the handler would cut it again at once. Keeping setPlainText under the QSignalBlocker avoids that loop. The cost is that a cut clears the undo history, which the present handler does too.

The limit should also be visible before it is reached, so I add a label under the notes that reads, for example, "190/200". It is filled when the dialog is built and refreshed on every change. After a cut it has to use the shortened size, because the blocker suppresses the second textChanged. Notes that open with 230 characters show "230/200", which tells the user in advance that editing them will cost text. I give the label the existing help kind from KivoStyle, so it looks like other secondary text.

For the numbers, save currently walks m_numbers, which is a QHash, so the order of the walk is unspecified. That does not matter while the loop only shows or hides labels, copies each text into the draft and notes whether all are valid. It matters as soon as I want to focus the first wrong field, because "first" must mean first in the form. CatalogLinkRules::numberFields() is the list the constructor builds the form from, so save walks that list instead and remembers the first edit that fails.

A compatible link has no number fields, and its hash is empty. The list itself is not empty, so the new loop has to skip names without a widget, which m_numbers.value returns as null. For a component every name has an edit and an error label, so every field is still checked, its label still set and its text still copied into the draft. The loop still does not stop at the first bad number.

The text "1,234" in Factor shows the difference, since Factor allows 2 decimals. Today a save shows the error label and returns, and the label remains after the user corrects the text to "1,23", until the next save. With the change the same save also focuses Factor and selects its text, so the user can type over it. By the time the field reads "1,23" the label is hidden. In Quantidade, which allows 5 decimals, "1,234" passes both before and after.

I do not want errors to appear while the user is still typing, since a half-typed number is often invalid. Validating when a field loses focus is tempting too, but pressing a button moves the focus first. The error label would then appear and could shift the layout under the mouse before the button is released, so the click could be lost. Therefore only save shows an error, and textChanged only hides it when the number becomes valid.

A missing article still stops the save first, with the same message. Now it also moves the focus to m_article, the button that names the article. I call setFocus after SnackBar::show, so the message and its four seconds are unchanged. The class's interface stays the same, and editCatalogLink callers still get a row or nothing. The only new thing in the dialog is the count label, and I give it an object name so that a test can find it.

Tests should pin the paste into the middle with the numbers above, including the caret and the "200/200" count, and the tail cut for notes that open above the limit. They should also set two wrong numbers and check that the earlier one in the form is focused while both labels show. Correcting one field must hide its own label and leave the other. Focus checks need the dialog shown and active, or they can ask the dialog for its focusWidget.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 QString catalogLinkLabel(const QString &field)
 {
     return field == u"Preco_Venda" ? QStringLiteral("Preço") : field;
+}
+
+// "190/200": how much of the room for notes is taken.
+QString notesCount(qsizetype size, qsizetype limit)
+{
+    return QStringLiteral("%1/%2").arg(size).arg(limit);
+}
+
+// Notes cut to the limit, and where the caret belongs in them.
+struct FittedNotes
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Text typed or pasted ends at the caret, so the excess is taken from just before it and the older
+// notes on both sides stay whole. 30 characters pasted at 50 into 190 keep their first 10. The tail
+// is cut instead when the notes were too long already, or when the caret does not follow the new
+// text, as after setPlainText.
+FittedNotes fitNotes(QString text, qsizetype caret, qsizetype sizeBefore, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    if (sizeBefore > limit || caret < excess) {
+        return {text.left(limit), limit};
+    }
+    text.remove(caret - excess, excess);
+    return {text, caret - excess};
 }
 } // namespace
 
@@ -59,6 +87,13 @@
                 form, this, {QStringLiteral("link"), field, catalogLinkLabel(field), m_draft.texts.value(field)});
             m_numbers.insert(field, cell.edit);
             m_numberErrors.insert(field, cell.error);
+            // Typing only takes an error away; save alone shows one, so a half-typed number is
+            // not called wrong.
+            connect(cell.edit, &QLineEdit::textChanged, this, [field, error = cell.error](const QString &text) {
+                if (CatalogLinkRules::numberValid(text, CatalogLinkRules::decimals(field))) {
+                    error->hide();
+                }
+            });
         }
         column->addLayout(form);
         m_shown = new QCheckBox(QStringLiteral("Apresenta"), this);
@@ -78,16 +113,28 @@
         // Four text lines plus 16 pixels: a line spacing of 15 gives a height of 76.
         m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 4 + 16);
         column->addWidget(m_notes);
-        connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = m_notes->toPlainText();
+        // A row may open with notes over the limit. They stay whole until edited, and the count
+        // shows it, as in "230/200".
+        const qsizetype openedSize = m_notes->toPlainText().size();
+        auto *count = new QLabel(notesCount(openedSize, notesLimit), this);
+        count->setObjectName(QStringLiteral("linkObservacoesCount"));
+        KivoStyle::setKind(count, KivoStyle::Kind::help);
+        column->addWidget(count);
+        connect(m_notes, &QPlainTextEdit::textChanged, this, [this, count, sizeBefore = openedSize]() mutable {
+            QString text = m_notes->toPlainText();
             if (text.size() > notesLimit) {
+                const FittedNotes fitted = fitNotes(text, m_notes->textCursor().position(), sizeBefore, notesLimit);
                 // Without the blocker, setPlainText would emit textChanged again from inside this
-                // handler. It also puts the cursor at the start, hence the move to the end. A
-                // paste that makes 230 characters is cut to the first 200.
+                // handler. It also puts the cursor at the start, hence the move to the caret.
                 const QSignalBlocker blocker(m_notes);
-                m_notes->setPlainText(text.left(notesLimit));
-                m_notes->moveCursor(QTextCursor::End);
+                m_notes->setPlainText(fitted.text);
+                QTextCursor cursor = m_notes->textCursor();
+                cursor.setPosition(int(fitted.caret));
+                m_notes->setTextCursor(cursor);
+                text = fitted.text;
             }
+            sizeBefore = text.size();
+            count->setText(notesCount(sizeBefore, notesLimit));
         });
     }
 
@@ -124,21 +171,34 @@
 {
     if (m_draft.target.isEmpty()) {
         SnackBar::show(this, QStringLiteral("Escolha um artigo."), std::chrono::milliseconds(4000));
+        m_article->setFocus();
         return;
     }
-    bool valid = true;
-    for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+    // The fields are taken in the form's order, which the hash does not keep, so that the first
+    // wrong one is also the topmost.
+    QLineEdit *firstWrong = nullptr;
+    for (const QString &field : CatalogLinkRules::numberFields()) {
+        QLineEdit *edit = m_numbers.value(field);
+        if (!edit) {
+            continue; // a compatible link has no numbers
+        }
         // The loop does not stop at the first bad number, so each error label is shown or hidden
         // afresh. "1,234" passes for Quantidade with 5 decimals but fails for Factor with 2.
-        const bool ok = CatalogLinkRules::numberValid(it.value()->text(), CatalogLinkRules::decimals(it.key()));
-        m_numberErrors.value(it.key())->setVisible(!ok);
-        valid = valid && ok;
-        m_draft.texts.insert(it.key(), it.value()->text());
+        const QString text = edit->text();
+        const bool ok = CatalogLinkRules::numberValid(text, CatalogLinkRules::decimals(field));
+        m_numberErrors.value(field)->setVisible(!ok);
+        if (!ok && !firstWrong) {
+            firstWrong = edit;
+        }
+        m_draft.texts.insert(field, text);
     }
     if (m_notes) {
         m_draft.texts.insert(QStringLiteral("Observacoes"), m_notes->toPlainText());
     }
-    if (!valid) {
+    if (firstWrong) {
+        // Selected as well, so that typing replaces the wrong number.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
     *m_result = CatalogLinkRules::result(m_draft);
